The fade timer asks for a new step every 16 ms however long the previous step took. When many late pictures fade in at once, or drawing is slow, a step can outlast that interval. The next one is then due as soon as the last returns, so panning and typing compete with back-to-back fade drawing.

Slow steps should be followed by idle time for other events, in proportion to what they cost but limited so that a fade still visibly moves. Quick steps should keep their present rhythm, and a fade's length should still be measured by elapsed time.

The constructor gives `timer_` a fixed interval of `fadeFrameMilliseconds`, which is 16, and connects `stepFade` directly to its timeout. Nothing measures how long `stepFade` runs. A repeating `QTimer` counts its interval from one timeout to the next, not from the end of the slot, so the free time between two steps is whatever the step leaves of those 16 ms. Once a step takes 16 ms or more, it leaves none.

That matters because `stepFade` is called on the thread of `context`, and the callback draws the next step of the fades. Its cost probably grows with the number of pictures that fade at the same time, since each one has its place in the board cache drawn again. Opening a board whose decodes all come back late is therefore the case in which the steps are slowest and the user is most likely to be panning already.

Spacing the steps out does not stretch the fade. `startFade` stores `clock_.elapsed()` with each fade, and the opacity follows from the time since that start, so fewer steps mean larger jumps in opacity over the same quarter of a second. The last step can still land somewhat later than it would today. That makes the timer the right thing to adjust. Raising `fadeFrameMilliseconds` would also make the cheap fades coarser, and limiting how many pictures are stepped at a time would leave neighbouring pictures at uneven opacities.

I wrap the callback in a lambda that reads `clock_` before and after it. A step of at most half a frame, 8 ms, counts as quick and leaves the running timer alone. A longer step restarts the timer with a rest as long as the step itself, so drawing takes about half of the thread's time. The restart is essential: merely storing a longer interval once would again count from timeout to timeout, and a steady 40 ms step with a 40 ms interval would leave no pause at all. The rest is capped at 50 ms, because an uncapped one could swallow most of a 250 ms fade.

Take a step that costs 40 ms. Under the present code the next timeout is already overdue when the step returns, so the following step runs at the next opportunity and the thread spends nearly all its time drawing. With the rest, the timer waits 40 ms after the step, and steps begin about 80 ms apart. A step of 120 ms gets the capped 50 ms. A step of 3 ms leaves 13 ms free today and still does, because the timer is not touched.

The rest must not outlive its cause. When a quick step follows a slow one, the interval is still the earlier rest, so the lambda puts it back to 16 ms. The fades can also end while a rest is set, and a bare `timer_.start()` in `startFade` would then reuse that rest for an unrelated later fade. `startFade` therefore passes `fadeFrameMilliseconds` explicitly, which leaves the `setInterval` call in the constructor without a purpose. If a fade starts while the timer is already running, it joins the current wait, which is 50 ms at most.

One order of events needs care: the step itself may leave no fades, and the timer is then stopped before the callback returns. Restarting it unconditionally would keep it firing with nothing to fade, so the lambda returns early when `timer_` is inactive. It also uses members after the callback, which assumes that the callback does not destroy this object. That is probably so for a drawing callback, but it is worth checking in the render pass.

A test should pass a `stepFade` that sleeps for about 40 ms and check that the next call begins no sooner than roughly 40 ms after the previous one returned, with some tolerance for timer accuracy. A second should end the fades from inside a slow callback and see no further call. A third should end them after a slow step, start a new fade, and find that the first step comes after about 16 ms. The tests need a generous upper bound, since a loaded machine can make any step slow.

@@ -1,7 +1,8 @@
 /*
  * Tracks which pictures are shown and fades in those that arrive late. Update requests collapse
  * into one queued call per turn of the event loop. Starting a fade also starts the timer, which
- * runs until stepping or ending the fades leaves none.
+ * runs until stepping or ending the fades leaves none. After a step that was slow to draw, the
+ * timer rests for as long as the step took (up to a limit), so that other events get their turn.
  */
 #include "ui/Canvas/Render/CanvasPictureArrivals.h"
 
@@ -12,12 +13,37 @@
 
 namespace zuvo {
 
+namespace {
+
+// A step of the fades that takes no longer than this, in milliseconds, leaves at least half of its
+// frame to other events, and the timer keeps its regular interval.
+constexpr qint64 quickFadeStep = CanvasPictureArrivals::fadeFrameMilliseconds / 2;
+
+// The longest rest after a slow step, in milliseconds: short enough that a fade of a quarter of a
+// second is still seen to move.
+constexpr qint64 longestFadeRest = 50;
+
+} // namespace
+
 CanvasPictureArrivals::CanvasPictureArrivals(std::function<void()> update, std::function<void()> stepFade,
                                              QObject& context)
     : update_(std::move(update)), context_(context)
 {
-    timer_.setInterval(fadeFrameMilliseconds);
-    timer_.callOnTimeout(&context, std::move(stepFade));
+    timer_.callOnTimeout(&context, [this, stepFade = std::move(stepFade)] {
+        const qint64 begun = clock_.elapsed();
+        stepFade();
+        // The step may have ended the last fade, and the timer with it.
+        if (!timer_.isActive())
+            return;
+        const qint64 cost = clock_.elapsed() - begun;
+        if (cost > quickFadeStep) {
+            // Started again after every slow step, so that the rest counts from the step's end. The
+            // fades go by the clock: they take fewer steps, not more time.
+            timer_.start(int(std::min(cost, longestFadeRest)));
+        } else if (timer_.interval() != fadeFrameMilliseconds) {
+            timer_.start(fadeFrameMilliseconds); // quick again after a slow step
+        }
+    });
     clock_.start();
 }
 
@@ -47,7 +73,7 @@
     layer->opacity = ItemLayer::imageArrivedOpacity(0);
     fades_.push_back({id, layer, clock_.elapsed()});
     if (!timer_.isActive())
-        timer_.start();
+        timer_.start(fadeFrameMilliseconds); // not the rest that a slow step of earlier fades left
 }
 
 void CanvasPictureArrivals::stepFades(const std::unordered_map<std::int64_t, std::shared_ptr<ItemLayer>>& layers,
